When a picture cannot be saved, the program prints only "cannot write" and the path, so a missing folder, a denied permission and a failed PNG encoding look alike. The message should distinguish an encoding failure from a file failure, and give the system's reason for the latter when there is one.

Save builds the path and hands it to QImage::save, which opens the file, encodes the image and writes the bytes, all behind a single bool. When that bool is false, the code has nothing to add to "cannot write" and the path, because the file object that knows the cause lives inside Qt. Buffered bytes that fail to reach the disk at the end are probably not reflected in that bool either.

I want to split the work into two steps that fail for different reasons. First, the image is encoded into a QByteArray through a QBuffer. If that fails, the message says that the picture cannot be encoded as PNG, and the target file has not been opened yet, so a picture already there is untouched. Then a QFile is opened, written and flushed, and its errorString goes into the "cannot write" message. QImageWriter would be a smaller step, but for a file that does not open it probably reports only that the device is not writable, which hides the system's reason. QSaveFile would need permission to create a temporary file in the folder, so overwriting an existing picture could fail where it works today.

Take the folder "out", which does not exist, and the name "About.png". The present lines print "cannot write out/About.png". The new lines print the same text followed by a colon and the reason, which on Linux should be "No such file or directory". For a null QImage, the present lines print "cannot write out/About.png" although the file is not at fault; the new lines print "cannot encode out/About.png as PNG".

The write has to be compared with the full size, since a short write is also a failure, and flush has to be checked because small pictures may sit in the buffer until then. Save still returns false on failure and true on success. A test should pin down the path and reason for a missing folder, the encoding message for a null image with an existing file left alone, and a successful save that loads back with the same pixels.

@@ -3,6 +3,9 @@
 // the program shows as transparent; Briefmarke.png (a stamp) with its own
 // alpha; About.png (the About window's backdrop, 449 x 204).
 // Run through make-pictures.sh.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,8 +24,18 @@
 
 bool Save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + "/" + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Encoded in memory first: a picture that cannot be encoded leaves the file
+    // alone, and whatever fails after that is the file's own error.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s as PNG\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
